When the resume test fails, its trace names the case and the events at which the load was killed, but the only way to see that failure again is to repeat the whole sweep. I want to run one failing plan on its own by setting TAV_RESUME_KILLS to a case number and its kill events, for example 2:17,21. The failure trace should print that value ready to copy, and an event number should mean the same whether or not other cases ran first. A malformed value, or a first event the run does not have, must fail the test.

The test walks over CASES, and for each case it tries every kill point k from 1 to events, thinning them out once all_done is set. A failed expectation is reported under two traces: c.what and the kill events. That describes the failure, but nothing accepts those figures back. To look at one plan under a debugger, I have to sit through every case and kill before it, or temporarily change the loops.

The cheapest useful form is an environment variable, since the file already takes TAV_LONG_TESTS that way. TAV_RESUME_KILLS holds a case number counted from 1, a colon, and one or more event numbers separated by commas. A second test body for the replay is the obvious alternative, but it would have to repeat the unkilled run, the model of expected rows and the checks, and the two copies could drift apart. Filtering inside the existing loops keeps all the per-plan checks for the replayed plan: the rows, the rejected records and check_file.

Take case 2 with k = 17. Because 17 % 4 is 1, the present lines plan a second kill at 1 + (17 / 4 * 5) % events, which is 21 when the run has more than 20 events. Today the trace reads "kills at events 17 and 21", and that text leads nowhere. With the new lines it reads "kills at events 17,21 (alone: TAV_RESUME_KILLS=2:17,21)". Setting that value skips cases 1, 3 and 4, passes over every k except 17, and makes {17, 21} the only plan.

An event number is only worth printing if it identifies the same write or sync in both runs. At present each case calls setup_case on whatever database the previous case's last load left behind. The number of writes and syncs probably depends on that state, for instance on free blocks and log position, so event 17 of case 2 could be a different write once case 1 is skipped. I therefore save the new database once after close_db and put it back at the start of each case. The full sweep changes slightly as a result: cases after the first also begin from the new database, as the first one already does. I see no expectation that relies on leftovers from an earlier case.

setup_case probably overwrites saved_ with the state that the kills of its case start from, because restore_files is called before each plan. That is why I keep the new database in a separate map, fresh, and assign it to saved_ before restoring, instead of relying on saved_ to survive from one case to the next.

A mistyped value must not look like a pass. read_replay returns false when the case number is outside CASES, when the colon is missing, when an event is below 1 or not a number, or when text follows the last event, and the test then fails with a message giving the expected form. So "5:3" and "2:" are both refused, because there are four cases and the second value has no event. A first event beyond events would match no k and would quietly run nothing, so an assertion checks it against the count from the unkilled run. A later event that the resumed run never reaches needs no such check, because that run simply goes to its end, as it may in the sweep.

The closing expectation that ncommitted is above 0 is a statement about the whole sweep. A single replayed kill may rightly fall before the first commit, so that expectation applies only when no replay is requested. With the variable unset or empty, caseno stays 0 and the choice of kill points and plans is what it is now. If TAV_LONG_TESTS is set as well, the replay takes precedence.

The mechanism is worth checking by hand: copy the printed value for some plan, run with it, and confirm that only that plan executes. Values such as "2:17x" and "0:1" should fail immediately. I am not adding a separate test for the parser, since it serves only this test and its refusals are loud.

@@ -32,6 +32,11 @@
 // TAV_LONG_TESTS=1 kills the first run at every event, the merge and the
 // close included, and the resumed run after every kill of the first, at
 // each of a spread of its events.
+//
+// TAV_RESUME_KILLS=CASE:EVENT[,EVENT...] runs one plan alone, as the trace
+// of a failure prints it: the case (from 1, in the order of CASES), the
+// event the first run is killed at, then those of the resumed runs.  It
+// goes before TAV_LONG_TESTS.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -163,6 +168,34 @@
     {"primary key, a commit per record", true, 1, 20, false},
     {"no key, one commit at the end", false, 0, 28, false},
 };
+
+// The one plan TAV_RESUME_KILLS asks for.
+struct replay_t {
+    long              caseno = 0;  // from 1; 0: none asked for, all plans run
+    std::vector<long> kills;       // at least one when caseno is not 0
+};
+
+// False when TAV_RESUME_KILLS is set to something not of its form.
+bool read_replay(replay_t* p_replay) {
+    const char* v = std::getenv("TAV_RESUME_KILLS");
+    if (v == nullptr || *v == 0) {
+        return true;
+    }
+    char* end = nullptr;
+    p_replay->caseno = std::strtol(v, &end, 10);
+    if (*end != ':' || p_replay->caseno < 1 || p_replay->caseno > static_cast<long>(std::size(CASES))) {
+        return false;
+    }
+    do {
+        const char* from = end + 1;
+        long k = std::strtol(from, &end, 10);
+        if (end == from || k < 1) {
+            return false;
+        }
+        p_replay->kills.push_back(k);
+    } while (*end == ',');
+    return *end == 0;
+}
 
 // The "Insert failed, row R" lines of the last run in a loader log (after
 // its last OPTIONS line), R in order.
@@ -426,8 +459,20 @@
 
 TEST_F(resume, a_load_killed_at_any_write_or_sync_goes_on_by_the_rule_with_every_record_once) {
     close_db();
+    replay_t replay;
+    ASSERT_TRUE(read_replay(&replay)) << "TAV_RESUME_KILLS is not CASE:EVENT[,EVENT...]";
+    // Each case starts from the new database, so that its event numbers do
+    // not depend on the cases run before it.
+    save_files();
+    const std::map<std::string, std::string> fresh = saved_;
     for (const loadcase& c : CASES) {
+        const long caseno = static_cast<long>(&c - CASES) + 1;
+        if (replay.caseno != 0 && caseno != replay.caseno) {
+            continue;
+        }
         SCOPED_TRACE(c.what);
+        saved_ = fresh;
+        restore_files();
         setup_case(c);
 
         // The run without a kill: the rows and rejections the model gives,
@@ -465,12 +510,18 @@
         // events).
         long ncommitted = 0;     // first-run kills after which the table held rows of the run
         bool all_done = false;   // a first-run kill came after the last row was committed
+        if (replay.caseno != 0) {
+            ASSERT_LE(replay.kills[0], events) << "TAV_RESUME_KILLS: the first run has no such event";
+        }
         for (long k = 1; k <= events; k++) {
-            if (all_done && !longpass() && k % 8 != 0 && k != events) {
+            if (replay.caseno != 0 ? k != replay.kills[0]
+                                   : all_done && !longpass() && k % 8 != 0 && k != events) {
                 continue;
             }
             std::vector<std::vector<long>> plans;
-            if (longpass()) {
+            if (replay.caseno != 0) {
+                plans.push_back(replay.kills);
+            } else if (longpass()) {
                 for (long j = 1; j <= events; j += 3) plans.push_back({k, j});
             } else {
                 // From the first event on (a run killed before it opens its
@@ -478,8 +529,12 @@
                 plans.push_back(k % 4 == 1 ? std::vector<long>{k, 1 + (k / 4 * 5) % events} : std::vector<long>{k});
             }
             for (const std::vector<long>& kills : plans) {
-                SCOPED_TRACE("kills at events " + std::to_string(kills[0]) +
-                             (kills.size() > 1 ? " and " + std::to_string(kills[1]) : std::string()));
+                std::string at;
+                for (long j : kills) {
+                    at += (at.empty() ? "" : ",") + std::to_string(j);
+                }
+                SCOPED_TRACE("kills at events " + at + " (alone: TAV_RESUME_KILLS=" + std::to_string(caseno) + ":" +
+                             at + ")");
                 restore_files();
                 outcome o = load_to_the_end(c, kills);
                 ASSERT_TRUE(o.error.empty()) << o.error << "\n" << o.trail;
@@ -494,8 +549,11 @@
                 }
             }
         }
-        // The kills fell among the commits, not all before the first.
-        EXPECT_GT(ncommitted, 0);
+        // The kills fell among the commits, not all before the first (one
+        // plan run alone may well be killed before it).
+        if (replay.caseno == 0) {
+            EXPECT_GT(ncommitted, 0);
+        }
     }
 }
 
